When a score written by a test is malformed, the record-walking and renumbering helpers in the score file tests explain little. An unreadable header or a truncated record just gives a shorter list, a record length of zero makes the walk run forever, and an object without a record ends in a bare exception. These cases should fail the test with a message that says what is wrong and where.

recordsOf() trusts the bytes it walks. It ignores the result of ReadHeader(), and its loop ends in the same way whether the stream reaches its end or HasFailed() becomes true, so a truncated file simply yields fewer heads. The caller then sees a wrong count or a tag mismatch some distance from the cause. The length is worse, because it goes straight into SetPosition(start + length) without any check that the walk moves forward.

Take a record at offset 6 whose length field holds 0. Today SetPosition(6) returns to the same record, which is read again and again while heads keeps growing, so the test hangs instead of failing. With a length of 3 the next read starts at offset 9, inside the record's own header, and the following tags are garbage. Under the new check both lengths are below the 10 bytes of a header. The walk therefore reports the tag, offset 6, the length and the possible range, and returns the heads collected so far. A length that runs past the end of the file is caught by the same comparison. A record that ends exactly at the end of the file still passes, because the upper bound is inclusive.

I check HasFailed() right after the three header fields are read, before any of them is used. That makes it unnecessary in the loop condition, and a header that is cut short gets its own message with its offset. The function returns a vector, so the ASSERT macros are not available here. ADD_FAILURE() followed by a return marks the test as failed and still gives the caller a defined result. Throwing would also stop the walk, but it would end the whole test and hide later checks that may help to find the cause.

In numberInFileOrder() the situation is different. If an object with id 12 has no record in the write, number.at(12) throws std::out_of_range, and the text of that exception names neither the id nor the kind of object. Ending the test there is right, because a stale id would make every later byte comparison meaningless, so I keep at(). An EXPECT_TRUE just before it reports the object's tag and id 12, and the exception then stops the test as it does now. An object that has a record passes the expectation and takes its number as before.

Well-formed files should notice none of this: the header is read, each length lies between 10 and the bytes that remain, and the heads come out in the same order. The existing tests that use these helpers probably cover that path well enough. The failure messages themselves could be pinned down with the nonfatal-failure macros of GoogleTest's SPI header, but I leave that out, since it would mean building damaged files just to test a test helper.

@@ -90,16 +90,32 @@
     CScoreReadStream in(file, nullptr);
     // Moves past the file header of a 4-byte tag and a 2-byte version, so that the first record
     // starts at offset 6.
-    in.ReadHeader();
     std::vector<RecordHead> heads;
+    if (!in.ReadHeader()) {
+        ADD_FAILURE() << "no readable file header in " << file.size() << " bytes";
+        return heads;
+    }
+    constexpr int kHeadSize = 4 + 2 + 4;
+    const int size = static_cast<int>(file.size());
     bool first = true;
-    while (!in.AtEnd() && !in.HasFailed()) {
+    while (!in.AtEnd()) {
         // The position is taken before the tag because a record's length counts from there and
         // includes its own header.
         const int start = in.GetPosition();
         const std::uint32_t tag = in.ReadU32();
         const int length = in.ReadU16();
         const std::uint32_t id = in.ReadU32();
+        if (in.HasFailed()) {
+            ADD_FAILURE() << "the record header at offset " << start << " is cut short";
+            return heads;
+        }
+        // A length below the header's own size would lead the walk back into this record, and a
+        // length of 0 would keep it here forever.
+        if (length < kHeadSize || length > size - start) {
+            ADD_FAILURE() << "record '" << vl::tagText(tag) << "' at offset " << start << " has length "
+                          << length << "; possible are " << kHeadSize << " to " << size - start;
+            return heads;
+        }
         // The first record is the score itself. It is left out so that the heads match, one for
         // one, the objects that objectsOf() collects from the parts.
         if (!first)
@@ -146,11 +162,14 @@
     std::map<std::uint32_t, std::uint32_t> number;
     for (const RecordHead& head : recordsOf(write(score)))
         number.emplace(head.id, static_cast<std::uint32_t>(number.size() + 1));
-    // The loop runs over a separate map of pointers, so changing ids does not disturb it. The at()
-    // call throws if an object of the score had no record in the write, which ends the test
-    // instead of leaving a stale id.
-    for (auto [id, object] : objectsOf(score))
+    // The loop runs over a separate map of pointers, so changing ids does not disturb it. If an
+    // object of the score had no record in the write, the expectation names it and the at() call
+    // then throws, which ends the test instead of leaving a stale id.
+    for (auto [id, object] : objectsOf(score)) {
+        EXPECT_TRUE(number.contains(id))
+            << "object '" << vl::tagText(object->GetTag()) << "' with id " << id << " has no record";
         object->SetId(number.at(id));
+    }
     // The staves and grid refer to their part by id, so the part id is set again once the part has
     // its new number. The counter then continues after the last number in use.
     for (int p = 0; p < score.GetPartCount(); ++p)
